The two closed-streams tests each spell out how a case is set up: the shell command that closes the streams, the program's start, and the case's own file name, worked out by pointer arithmetic on the table of combinations. The recorder test also buries its check of the line's settings in a nested lambda. This hides what the tests are about, and the set-up has to be kept the same in two places. Have the set-up written once and the settings check read as plainly as its neighbours, with the same commands, file names, checks and failure messages as today.

Both tests loop over kClosings and need the same things from each entry: a program started with those streams closed, and a file name that no other case uses. For the start, each test calls StartBackground(Closing(c.redirections, ...)). For the name, each test writes std::to_string(&c - kClosings) inside a Path call, with a std::string constructed around the prefix although the concatenation compiles without it. Neither expression says what it is for, and a reader has to work out the pointer subtraction twice.

The helper Closing stops halfway. It builds the argv for the shell, but its result is only ever passed to StartBackground, and it takes just the redirections member although the caller has the whole entry. I therefore let it do the whole job: StartClosed takes the entry and the program's argv, and returns the Background. The shell words stay exactly as they are, and Runnable is still applied to the program's argv before it goes behind sh, which matters in a build for another machine, where our programs run through an emulator.

To pass an entry to a function, its type needs a name, and today kClosings is an array of an unnamed struct. I name it ClosedStreams and keep its two members and the table's contents. A template parameter would avoid the name, but it would make a simple signature vaguer. The name also lets me split the comment: one sentence for what an entry holds, and one for what the table covers.

CaseNumber(c) holds the subtraction once. It depends on c being a reference to an element of kClosings, since the address of a copy would give a meaningless difference. Both loops bind c with const auto&, and the parameter is a const reference too, so the address is the element's own. I could store a number in each entry instead, but then somebody has to keep those numbers distinct by hand, and the position already does that. I also leave the closed text out of the file names, because it contains spaces and would change the names for no benefit.

The other awkward part is the wait for the recorder to program the line. Just above it, the test waits with a one-line lambda around Holds, a named predicate. The next wait instead declares a termios and tests three conditions inside a lambda spread over several lines. I move those conditions unchanged into RawAt9600, which takes the descriptor: tcgetattr must succeed, ICANON must be clear, and cfgetispeed must give B9600. The speed condition has to stay, because OpenTestPty has already made the terminal raw, so ICANON alone would not tell that the recorder has been there. The comment about bytes dropped before the line is programmed stays at the wait, because it explains the order of the steps in the test.

Take the third entry, "stderr" with "2>&-". Today the recorder test names its capture closed-2.ucap, and the shell gets the command exec "$@" 2>&-. With the helpers, CaseNumber gives "2", so the name is again closed-2.ucap, and StartClosed joins the same text to c.redirections. For the first entry, "stdin" with "0<&-", the simulator's link is com-0 before and after, and its shell command is exec "$@" 0<&- in both.

I considered turning the loops into parameterised tests, which would also give every combination its own result. That would change the test names and re-indent both bodies, which is far more than this duplication calls for. The other steps of each test are specific to its program, so I leave them in place.

No new case is needed, since the two tests exercise the helpers themselves. What has to hold is that each assertion keeps its condition, its kEnd limit and its message, and that SCOPED_TRACE still names the combination. A mistake in StartClosed would probably show up at once, because ASSERT_GT on the pid and the waits that follow it depend on the program really running.

@@ -18,11 +18,14 @@
 
 constexpr double kEnd = 5;
 
-// Each combination a launcher may leave, as a shell's closing redirections.
-const struct {
+// Standard streams to close: their name in messages, and a shell's redirections that do it.
+struct ClosedStreams {
     const char* closed;
     const char* redirections;
-} kClosings[] = {
+};
+
+// Each combination a launcher may leave.
+const ClosedStreams kClosings[] = {
     {"stdin", "0<&-"},
     {"stdout", "1>&-"},
     {"stderr", "2>&-"},
@@ -31,12 +34,21 @@
     {"all three", "0<&- 1>&- 2>&-"},
 };
 
-// argv run by a shell that closes those streams first and then becomes the program.
-std::vector<std::string> Closing(const char* redirections, const std::vector<std::string>& argv) {
-    std::vector<std::string> all = {"sh", "-c", std::string("exec \"$@\" ") + redirections, "sh"};
+// The place of c, an element of kClosings, in that table: for file names of each case's own.
+std::string CaseNumber(const ClosedStreams& c) { return std::to_string(&c - kClosings); }
+
+// argv started by a shell that closes those streams first and then becomes the program.
+Background StartClosed(const ClosedStreams& c, const std::vector<std::string>& argv) {
+    std::vector<std::string> all = {"sh", "-c", std::string("exec \"$@\" ") + c.redirections, "sh"};
     const std::vector<std::string> runnable = Runnable(argv);
     all.insert(all.end(), runnable.begin(), runnable.end());
-    return all;
+    return StartBackground(all);
+}
+
+// Whether the terminal open as fd is out of canonical mode and takes its input at 9600 baud.
+bool RawAt9600(int fd) {
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) == 0 && cfgetispeed(&t) == B9600;
 }
 
 // Whether pid has path open (the device it was told to take).
@@ -68,19 +80,14 @@
         SCOPED_TRACE(c.closed);
         TestPty line = OpenTestPty();
         ASSERT_GE(line.slave, 0);
-        const std::string file = Path(std::string("closed-") + std::to_string(&c - kClosings) + ".ucap");
-        Background rec = StartBackground(Closing(c.redirections, Record({"--device", line.device, "-o", file})));
+        const std::string file = Path("closed-" + CaseNumber(c) + ".ucap");
+        Background rec = StartClosed(c, Record({"--device", line.device, "-o", file}));
         ASSERT_GT(rec.pid, 0);
         ASSERT_TRUE(WaitUntil([&] { return Holds(rec.pid, line.device); }, kEnd)) << "the recorder took no line";
         // The recorder drops what waited on the line once it has programmed it: bytes sent
         // before that would be lost, so the frames go once the line is raw at 9600 (a slow
         // start, under emulation, takes longer than any fixed wait), and a little later.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                termios t{};
-                return tcgetattr(line.slave, &t) == 0 && (t.c_lflag & ICANON) == 0 && cfgetispeed(&t) == B9600;
-            },
-            kEnd))
+        ASSERT_TRUE(WaitUntil([&] { return RawAt9600(line.slave); }, kEnd))
             << "the recorder did not program the line";
         usleep(100000);
         const std::vector<uint8_t> sent = RepeatedFrames(FrameBytes(0x93, 0xC8), 20);
@@ -100,8 +107,8 @@
 TEST_F(ClosedStreamsTest, TheSimulatorSendsOnlyFramesOnItsLine) {
     for (const auto& c : kClosings) {
         SCOPED_TRACE(c.closed);
-        const std::string link = Path(std::string("com-") + std::to_string(&c - kClosings));
-        Background sim = StartBackground(Closing(c.redirections, {BuiltProgram("uego-sim"), "steady", "--link", link}));
+        const std::string link = Path("com-" + CaseNumber(c));
+        Background sim = StartClosed(c, {BuiltProgram("uego-sim"), "steady", "--link", link});
         ASSERT_GT(sim.pid, 0);
         struct stat st;
         ASSERT_TRUE(WaitUntil([&] { return lstat(link.c_str(), &st) == 0; }, kEnd)) << "no link made";
